When a command on a vanished record wrongly opens a window or requests a file or print dialog, the failing test says only that a list was not empty. The failure message should say what was opened or requested, so the misbehaving command can be diagnosed from the test log.

After the prompt comparison, vanishedRecordStopsCommands makes three separate QVERIFY checks, that windows.opened, fileRequests and printRequests are empty. A failing QVERIFY prints only the expression and that it returned FALSE. The fakes do record the useful part: RecordingWindows keeps the name of each window, and RecordingDialogs keeps each file request with its title and proposed file name. None of that reaches the log. Because QVERIFY returns from the test at the first failure, a command that opens a window and also requests a dialog is reported for the window alone.

I gather the three records into one QStringList in a small helper beside gone, and check that list once with QVERIFY2, using the joined entries as the message. The obvious alternative is QCOMPARE against an empty QStringList, as the check on Games below does. However, for lists of different lengths QCOMPARE may report only the two sizes, depending on the Qt version, and an unexpected entry always makes the lengths differ. QVERIFY2 prints the text I give it in any case.

Suppose the edit command opens its form although Beta is gone. Today the log says that f.windows.opened.isEmpty() returned FALSE; with the helper the message also contains "window frmEditItem". If a save dialog with an empty title and the proposed name Beta.txt is requested as well, today's run stops before checking fileRequests, whereas the new message continues with "save dialog «», file «Beta.txt»". An empty title is legitimate, since it stands for the system's default title, so I print it as it is.

For print requests I give only their number, because the request has no title or file name to show. The condition itself is as strict as before: the list is empty exactly when all three records are empty, so a passing run still passes. The messages can carry Cyrillic titles, so I convert them with qUtf8Printable. No new test is needed, as the helper only words the failure of an existing check.

@@ -19,6 +19,22 @@
 {
     return QStringLiteral("Записи «%1» больше нет в базе: её удалила другая программа.")
         .arg(QString::fromUtf8(title));
+}
+
+// Names each window opened and each dialog requested, so that a failed check can tell what a
+// command did. Empty when there was nothing of the kind.
+QStringList openedOrRequested(const MainFixture &f)
+{
+    QStringList found;
+    for (const QString &name : f.windows.opened)
+        found << QStringLiteral("window %1").arg(name);
+    for (const FileDialogRequest &request : f.dialogs.fileRequests)
+        found << QStringLiteral("%1 dialog «%2», file «%3»")
+                     .arg(request.save ? QStringLiteral("save") : QStringLiteral("open"),
+                          request.title, request.fileName);
+    if (!f.dialogs.printRequests.isEmpty())
+        found << QStringLiteral("print dialogs: %1").arg(f.dialogs.printRequests.size());
+    return found;
 }
 
 // A main window over Alpha, Beta and Gamma with Beta selected.
@@ -163,9 +179,8 @@
 
         QCOMPARE(f.prompter.texts(), QStringList{gone("Beta")});
         // No form opened, no file or print dialog requested, and nothing arrived in Games.
-        QVERIFY(f.windows.opened.isEmpty());
-        QVERIFY(f.dialogs.fileRequests.isEmpty());
-        QVERIFY(f.dialogs.printRequests.isEmpty());
+        const QStringList unexpected = openedOrRequested(f);
+        QVERIFY2(unexpected.isEmpty(), qUtf8Printable(unexpected.join(QStringLiteral(", "))));
         QCOMPARE(f.stored(), QStringList({"Alpha", "Gamma"}));
         QCOMPARE(f.stored(QStringLiteral("Games")), QStringList{});
         QCOMPARE(main.titleList(), QStringList({"Alpha", "Gamma"}));
